The handler lists for the graphics operator sets can go wrong silently. If an entry is lost, repeated, or also put in the other language level's list, the build still succeeds, and a lost operator only shows up when a program calls it. The tallies of named handlers exist only in comments, and the level 1 comment still describes clip and transfer operators as coming later. Make such mistakes stop the build, keep the path operators together in the level 1 list, and describe each set's registration in one place. The operators, sets, registration order and language level rule must stay the same.

Apart from the registration of `firstside`, the two handler lists are the only place in this file that ties an operator name to the function behind it, and very little checks them. `RegisterSet` deduces the number of pairs, takes the slot count as a separate argument, and passes both to `BuildHandlerTable`. Its single `static_assert` compares the three set sizes with each other, so it protects the length of the scratch table and says nothing about what the lists contain.

The facts that would expose a mistake are in prose. One comment says that `kGraphicsHandlers` names 67 operators for 73 slots, and another says 45 for 51. The compiler reads neither. The comment above the level 1 list is already out of date. It says that the clip and transfer operators belong to later parts, yet `clip`, `eoclip`, `currenttransfer` and `settransfer` are entries of that very list.

Suppose the `arcn` entry disappears in a bad merge. Today N becomes 66, `count` stays 73, and 73 slots is still the largest size, so everything compiles. The slot for `arcn` then has no handler, and the header says that such slots answer unregistered. The mistake therefore surfaces as a PostScript error in some document, far from its cause.

A repeated entry is harder to notice. If `fill` is pasted over the `eofill` line, the list still has 67 pairs, so even someone who recounts by hand sees nothing wrong. The `eofill` slot is empty, and `fill` is named twice. A check on the number alone misses this case, so I also need a check on the names.

For the number, I want the count of slots without a handler to be a constant beside each set size. It is 6 for level 1, because 73 minus 67 is 6, and also 6 for level 2, because 51 minus 45 is 6. `FillsSlots` then requires the pairs plus that constant to equal the slots. With the present list, 67 plus 6 gives 73 and the check passes. With `arcn` lost, 66 plus 6 gives 72 and the build stops.

An exact sum is better than only requiring that the list fit its slots. The looser rule would catch a list of 74 pairs for 73 slots, but a lost entry would still pass. The price is that anyone who names a further handler must also lower the constant by one. I accept that, because it makes the change to the tally deliberate, and the comment beside the constants says so.

For the names, `NamesDistinct` compares each pair of entries within one list, and `NamesDisjoint` compares the two lists with each other. In the `fill` example the first of these returns false, although the count is still right. The second covers an operator that someone adds to level 2 while it is still present in level 1, where it would have handlers in two sets. `std::string_view` compares in constant expressions, so both run at build time. The work is a few thousand short comparisons, which should be well within the usual limits on constant evaluation.

One alternative is to sort both lists and check only that neighbouring names ascend, which takes a single pass. That would mix path, matrix and colour operators together and disturb nearly every entry. It would also still need a separate comparison between the lists. Comparing all pairs leaves the order free for the reader, and the lists are short enough that the quadratic cost does not matter.

Checking at start-up would be another option, but a wrong list is a fixed property of the source, so there is no reason to wait for a run. It would also need an error path during initialisation. A `static_assert` next to the list reports the fault where it was made and adds nothing at run time. For this the lists have to become `constexpr`, which works because they hold only string literals and addresses of functions.

When a count does not match, somebody has to find the missing entry, so the order of the lists matters as well. In level 1, the operators from `interp/paths` come first, except that `initclip` and `newpath` sit among the matrix and graphics state operators. I move those two to join `eoclip` and `moveto`, and put a heading over each half of both lists. Moving them should have no effect on registration. `BuildHandlerTable` is declared as building a positional table from name and handler pairs, so the position of a pair in the list probably plays no part, and the check for distinct names rules out any question of which duplicate wins.

Registration itself is also spread out. There are two calls to `RegisterSet`, one direct call with a null table for the internal set, and a language level test attached to the last call. I replace this with `kGraphicsSets`, where each row gives the code, the level 2 condition, the slots and the list. `ListedSet` takes the pair count from the array, so no row built with it can state a wrong one. `RegisterSet` then takes a row and handles the null table as well.

The order of the rows has to be level 1, internal, level 2, because that is the order of the calls today. The header says that `FindOperatorSet` can append codes to a code table, so the order may well decide where each set ends up. The level is still read as each level 2 row comes up, and a level below 2 skips the row exactly as the present `>= 2` test does. At level 1 the two sets of 73 and 2 slots are registered, and at level 2 the set of 51 slots follows.

The scratch table can now take its length from the rows. `LargestListedSet` yields 73 for the present sizes, the same as today, and it would grow if the level 2 set became larger. That removes the need for the old assertion between the sizes and for the remark that `kGraphicsSetSize` happens to be the largest. I also check that no code appears in two rows, since a copied row with its code left unchanged would register one set over another.

The build checks need no test of their own beyond the build. What a runtime test should pin down is that registration gives the same result as before. `OperatorIndexByName` and `OperatorHandlerAt` can confirm that `newpath` and `initclip` still lead to `NewPath` and `InitClip`, since those are the entries that moved. A second case at language level 1 should find that `setcolor` has no index in the level 2 set, and at level 2 that it leads to `SetColorOperator`.

@@ -1,5 +1,8 @@
-// The graphics operator sets (kOpSetGraphics, kOpSetGraphicsLevel2, kOpSetGraphicsInternal): their handler tables in set order and their registration.
+// The graphics operator sets (kOpSetGraphics, kOpSetGraphicsLevel2, kOpSetGraphicsInternal): their handler lists by name, the build-time checks on those lists and their registration.
 #include "interp/graphics/gopsets.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "interp/base/errors.h"
 #include "interp/dicts.h"
@@ -31,19 +34,50 @@
 
 namespace {
 
-// Slots in the set, not entries in the list below: kGraphicsHandlers names 67 operators for these
-// 73 slots. As the largest of the three sizes, it also fixes the length of the scratch table in
-// RegisterSet.
+// Slots in each set, not entries in the lists below: adding a handler to a list does not change
+// these numbers.
 constexpr uint32_t kGraphicsSetSize = 73;
-// Again counts slots: kGraphicsLevel2Handlers names 45 operators for 51. Adding a handler to the
-// list does not change this number.
 constexpr uint32_t kGraphicsLevel2SetSize = 51;
 // This set has no handler list here; it is registered by size and code alone, with a null table.
 constexpr uint32_t kGraphicsInternalSetSize = 2;
 
-// kOpSetGraphics (language level 1), by name; the rest are clip, paint, halftone,
-// transfer and page operators of later parts.
-const NamedHandler kGraphicsHandlers[] = {
+// Slots that the lists below leave without a handler. Each list is checked against its number:
+// whoever adds a handler takes one off here, and an entry lost by accident stops the build.
+constexpr uint32_t kGraphicsUnlistedSlots = 6;
+constexpr uint32_t kGraphicsLevel2UnlistedSlots = 6;
+
+// Whether the list and the slots known to be without a handler add up to the whole set.
+template <size_t N>
+constexpr bool FillsSlots(const NamedHandler (&)[N], uint32_t slots, uint32_t unlisted) {
+  return N + unlisted == slots;
+}
+
+// Whether no operator name stands twice in the list.
+template <size_t N>
+constexpr bool NamesDistinct(const NamedHandler (&pairs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (std::string_view(pairs[i].name) == pairs[k].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the two lists have no operator name in common.
+template <size_t N, size_t M>
+constexpr bool NamesDisjoint(const NamedHandler (&a)[N], const NamedHandler (&b)[M]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = 0; k < M; ++k) {
+      if (std::string_view(a[i].name) == b[k].name) return false;
+    }
+  }
+  return true;
+}
+
+// kOpSetGraphics (language level 1), by name; kGraphicsUnlistedSlots counts the slots that get no
+// handler from here.
+constexpr NamedHandler kGraphicsHandlers[] = {
+    // From interp/paths: path construction, line parameters, clipping and painting.
     {"arc", ArcOperator},
     {"arcn", ArcNOperator},
     {"arcto", ArcToOperator},
@@ -58,6 +92,7 @@
     {"currentmiterlimit", CurrentMiterLimitOperator},
     {"curveto", CurveToOperator},
     {"eoclip", EoClipOp},
+    {"initclip", InitClip},
     {"eofill", EoFillOperator},
     {"fill", FillOperator},
     {"flattenpath", FlattenPathOperator},
@@ -65,6 +100,7 @@
     {"strokepath", StrokePathOperator},
     {"lineto", LineToOperator},
     {"moveto", MoveToOperator},
+    {"newpath", NewPath},
     {"pathbbox", PathBBoxOperator},
     {"pathforall", PathForAllOperator},
     {"rcurveto", RCurveToOperator},
@@ -76,6 +112,7 @@
     {"setlinejoin", SetLineJoinOperator},
     {"setlinewidth", SetLineWidthOperator},
     {"setmiterlimit", SetMiterLimitOperator},
+    // From interp/graphics: matrices, colour, the graphics state, the device, transfer and images.
     {"concat", ConcatOperator},
     {"concatmatrix", ConcatMatrixOperator},
     {"currentgray", CurrentGrayOperator},
@@ -91,13 +128,11 @@
     {"gsave", GSaveOperator},
     {"identmatrix", IdentMatrixOperator},
     {"idtransform", IDTransformOperator},
-    {"initclip", InitClip},
     {"initgraphics", InitGraphicsOperator},
     {"initmatrix", InitMatrixOperator},
     {"invertmatrix", InvertMatrixOperator},
     {"itransform", ITransformOperator},
     {"matrix", MatrixOperator},
-    {"newpath", NewPath},
     {"nulldevice", NulldeviceOperator},
     {"rotate", RotateOperator},
     {"scale", ScaleOperator},
@@ -112,9 +147,14 @@
     {"image", ImageOperator},
     {"imagemask", ImageMaskOperator},
 };
-
-// kOpSetGraphicsLevel2 (language level 2).
-const NamedHandler kGraphicsLevel2Handlers[] = {
+static_assert(FillsSlots(kGraphicsHandlers, kGraphicsSetSize, kGraphicsUnlistedSlots),
+              "kGraphicsHandlers and kGraphicsUnlistedSlots do not add up to the set");
+static_assert(NamesDistinct(kGraphicsHandlers), "kGraphicsHandlers names an operator twice");
+
+// kOpSetGraphicsLevel2 (language level 2), by name; kGraphicsLevel2UnlistedSlots counts the slots
+// that get no handler from here.
+constexpr NamedHandler kGraphicsLevel2Handlers[] = {
+    // From interp/paths: rectangles, stroke adjustment, user paths and insideness.
     {"arct", ArcTOperator},
     {"rectclip", RectClipOperator},
     {"rectfill", RectFillOperator},
@@ -137,6 +177,7 @@
     {"inufill", InUFillOperator},
     {"inueofill", InUEoFillOperator},
     {"inustroke", InUStrokeOperator},
+    // From interp/graphics: colour, gstate objects, transfer, images, forms and patterns.
     {"currentcolor", CurrentColorOperator},
     {"currentcolorrendering", CurrentColorRenderingOperator},
     {"currentcolorspace", CurrentColorSpaceOperator},
@@ -161,21 +202,68 @@
     {"makepattern", MakePatternOperator},
     {"setpattern", SetPatternOperator},
 };
-
-// Turns a list of name and handler pairs into a table indexed by operator position, then registers
-// it under the set's code. N is deduced from the list and count is the number of slots, so the two
-// may differ, as with 45 pairs for 51 slots. Count must not exceed kGraphicsSetSize, the length of
-// the local table.
+static_assert(FillsSlots(kGraphicsLevel2Handlers, kGraphicsLevel2SetSize, kGraphicsLevel2UnlistedSlots),
+              "kGraphicsLevel2Handlers and kGraphicsLevel2UnlistedSlots do not add up to the set");
+static_assert(NamesDistinct(kGraphicsLevel2Handlers), "kGraphicsLevel2Handlers names an operator twice");
+static_assert(NamesDisjoint(kGraphicsHandlers, kGraphicsLevel2Handlers),
+              "an operator is named at both language levels");
+
+// One operator set as RegisterGraphicsOperatorSets registers it.
+struct GraphicsSet {
+  uint16_t code;
+  bool level2Only;            // left out when the VM's language level is 1
+  uint32_t slots;
+  const NamedHandler* pairs;  // null for a set without a handler list here
+  uint32_t pairCount;
+};
+
+// A set with a handler list; the number of pairs comes from the list itself.
 template <size_t N>
-void RegisterSet(uint16_t code, const NamedHandler (&pairs)[N], uint32_t count) {
-  OperatorHandler table[kGraphicsSetSize];
-  // Keeps the scratch table long enough when a set grows: if another set became larger than
-  // kGraphicsSetSize, the build would stop here instead of writing past the array.
-  static_assert(kGraphicsLevel2SetSize <= kGraphicsSetSize && kGraphicsInternalSetSize <= kGraphicsSetSize);
+constexpr GraphicsSet ListedSet(uint16_t code, bool level2Only, const NamedHandler (&pairs)[N], uint32_t slots) {
+  return {code, level2Only, slots, pairs, static_cast<uint32_t>(N)};
+}
+
+// The sets in the order of their registration.
+constexpr GraphicsSet kGraphicsSets[] = {
+    ListedSet(kOpSetGraphics, false, kGraphicsHandlers, kGraphicsSetSize),
+    // The spot-function sampler comes with the halftones, the default page
+    // device's installation with the page-device library.
+    {kOpSetGraphicsInternal, false, kGraphicsInternalSetSize, nullptr, 0},
+    ListedSet(kOpSetGraphicsLevel2, true, kGraphicsLevel2Handlers, kGraphicsLevel2SetSize),
+};
+
+// Whether every set has a code of its own.
+constexpr bool SetCodesDistinct() {
+  for (const GraphicsSet& a : kGraphicsSets) {
+    for (const GraphicsSet& b : kGraphicsSets) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(SetCodesDistinct(), "two graphics sets share a code");
+
+// The slots of the largest set with a handler list: the length of RegisterSet's scratch table.
+constexpr uint32_t LargestListedSet() {
+  uint32_t largest = 0;
+  for (const GraphicsSet& set : kGraphicsSets) {
+    if (set.pairs && set.slots > largest) largest = set.slots;
+  }
+  return largest;
+}
+
+// Registers the set under its code: with a table indexed by operator position when it has a
+// handler list, else with a null table.
+void RegisterSet(const GraphicsSet& set) {
+  if (!set.pairs) {
+    RegisterOperatorSet(nullptr, set.slots, set.code);
+    return;
+  }
+  OperatorHandler table[LargestListedSet()];
   // Has to come before the registration, which receives no names: from there on a handler is known
   // only by its index in the table and the set code.
-  BuildHandlerTable(code, pairs, N, table, count);
-  RegisterOperatorSet(table, count, code);
+  BuildHandlerTable(set.code, set.pairs, set.pairCount, table, set.slots);
+  RegisterOperatorSet(table, set.slots, set.code);
 }
 
 }  // namespace
@@ -208,14 +296,13 @@
   if (g_gstate) SetGrayLevel(0.0f);
 }
 
-// Registers the level 1 set and the internal set unconditionally, and the level 2 set only when
-// the VM format allows it.
+// Registers the sets of kGraphicsSets in their order, those marked level2Only only when the VM
+// format allows it.
 void RegisterGraphicsOperatorSets() {
-  RegisterSet(kOpSetGraphics, kGraphicsHandlers, kGraphicsSetSize);
-  // The spot-function sampler comes with the halftones, the default page
-  // device's installation with the page-device library.
-  RegisterOperatorSet(nullptr, kGraphicsInternalSetSize, kOpSetGraphicsInternal);
-  // With a language level of 1 the whole set is left out, so operators such as setcolor, execform
-  // and makepattern get no handlers from here.
-  if (g_vmFormat.languageLevel >= 2) RegisterSet(kOpSetGraphicsLevel2, kGraphicsLevel2Handlers, kGraphicsLevel2SetSize);
-}
+  for (const GraphicsSet& set : kGraphicsSets) {
+    // With a language level of 1 the whole set is left out, so operators such as setcolor, execform
+    // and makepattern get no handlers from here.
+    if (set.level2Only && g_vmFormat.languageLevel < 2) continue;
+    RegisterSet(set);
+  }
+}
